A session on 针对练习 or 教师指定 that has no key pairs yet is meant to get the random range's figures. That is the normal state of a new student, or of a class whose teacher has chosen nothing. The generator's tests barely hold this: one row covers 教师指定 with a fixed length, and 针对练习 has no row at all. Please cover both ranges without pairs: figure shape, draw order with fixed and random lengths, and agreement with the random range from the same seed. Also check that pairs left in the record do not change the five ordinary ranges.

The generator has two ranges that are built from key pairs, 针对练习 and 教师指定. The session record carries those pairs in gFocusPairs, and when there are none the figures are supposed to be the random range's. A student with too few samples starts in that state, so a fault there would reach people on their first session with the range.

The present tests touch this in one spot. In the table of scripted draws there is a row for 教师指定 with three integer digits, no decimals and three draws of 0.0, expecting "101". Its comment speaks only of the teacher's range, and 针对练习 does not appear beside it. The shape table runs over kRandom, kColumns, kZeroColumns, kRows and kZeroRows, so neither pair range is among its rows.

The row that exists is also weaker than it looks. Its script holds exactly three values and expects three to be used. ScriptedRandom falls back to a seeded generator once its script is empty, so a fourth draw would still report three draws used. The row also fixes both lengths, so it says nothing about the two draws that choose them.

Adding the two names to the shape table is the obvious first step, but it is not enough alone. shapeFault tests the rule about leading and trailing zeros only when range equals kRandom. For 针对练习 it would accept a figure such as "071": three digits, all found in the group "0123456789", and no complaint. The same figure under 随机 gives "a random figure that begins or ends with 0". The new rows would then pass while missing the one rule that sets the random range apart from any ten-digit draw.

So the zero rule has to ask whether the range draws as the random one, not whether it has that one name. I put this into a small helper, isRandomWithoutPairs, which is true for kRandom and for whatever IsFocusRange accepts. IsFocusRange is declared with the two range names in core/key_pairs.h, so the test uses the program's own names and does not spell them a second time. With the helper, "071" under 针对练习 becomes a fault, and the verdict for the ordinary ranges is unchanged.

The helper is right only while the session has no pairs, because a figure made around pairs may follow other rules. filledState builds a fresh SessionState and sets the range and the digits, so gFocusPairs stays empty. I say so in the helper's comment, and the comparison with the random range also verifies that the record has no pairs before it compares anything. A later change to filledState therefore cannot quietly turn that test into one about something else.

For the scripted draws I want 针对练习 with a fixed length, plus both ranges with random lengths. With 0 integer digits and 9 decimal digits as settings, the first draw of 0.0 gives Int(0*5)+3 = 3 integer digits. The second draw of 0.5 gives Int(0.5*9) = 4, which means two decimals. Five digits follow, all drawn as 0.0: the first and last become 1 and the inner three become 0, so the figure is "100.01" after seven draws.

I give that script an eighth value, 0.9, which must remain unused. If the fallback also drew a key group, as the row and column ranges do, the count would be eight and the row would fail. That closes the gap the three-value script leaves open. Zeros for all five digits also keep the expected text easy to work out by hand, while the count checks how many numbers were taken.

Scripted rows show single cases, whereas the promise is about every figure: without pairs, the range is the random range. The direct way to state that is to make two sessions that differ only in range name, give each a generator with the same seed, and compare a page of figures. I prefer this to another statistical check, because equality needs no tolerance and a mismatch shows two concrete lists. I run it over five length settings, among them a single digit and both lengths random.

After the pages I also compare the next number from each generator. Equal figures could still hide one extra draw after the last figure, and a session that goes on would then drift from the random one. It costs one line and completes the claim that the same draws are used. The comparison of floats is approximate in QCOMPARE, which is harmless here, since two generators at different positions are very unlikely to agree that closely.

The reverse case deserves a check too. gFocusPairs is a field of a record that windows share, so pairs may still be there when the student moves to 水平 or 随机. The generator should look at them only for the two pair ranges. I compare a record without pairs to a copy that holds 4→7, 8→0 and 9→回车, for the five ordinary ranges, with fixed and with random lengths. For 水平 such pairs would be plainly visible, since 4 and 7 lie in different rows.

Both comparisons need a page of figures from a session and a generator, and the test of seeding from the clock already builds one of 40 inside its lambda. I move that loop into a file-level helper, figurePage, and let the lambda call it after seeding. The page length stays 40, so that test compares what it compares today, and there is one definition of a page instead of two or three.

I leave figures made around actual pairs out of this. The header says that such figures go through MakeFocusFigure, but their exact layout for short lengths or for a pair ending in Enter is not something I can derive here, and guessing at it would put an invented rule into a test. Those figures probably have their own checks, which is worth confirming separately. The claims I do make rest on the header's description of the fallback and on the draws that the existing rows establish.

No check is loosened by any of this. The 教师指定 row keeps its name and its expectation, the zero rule applies to more ranges than before, and the ordinary rows of the shape table remain. What the tests should pin down afterwards is simple: without pairs both ranges are the random range, draw for draw, and pairs have no effect on the five ordinary ranges. If the fallback ever picks up a group draw or a different length rule, a scripted row and a page comparison should both point at it.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include "core/digit_string.h"
+#include "core/key_pairs.h"
 #include "core/random.h"
 #include "core/session_state.h"
 #include "support/fakes.h"
@@ -28,6 +29,22 @@
     if (range == kZeroRows)
         return {"0123", "0456", "0789"};
     return {"0123456789"};
+}
+
+// Whether a session without focus pairs (as filledState makes it) draws the figures of this
+// range as the random range's: the random range itself and both focus ranges.
+bool isRandomWithoutPairs(const QString& range)
+{
+    return range == kRandom || IsFocusRange(range);
+}
+
+// The next 40 figures of a session, as a page shows them one after another.
+QStringList figurePage(const SessionState& s, Random& rnd)
+{
+    QStringList figures;
+    for (int i = 0; i < 40; ++i)
+        figures << MakeDigitString(s, rnd);
+    return figures;
 }
 
 SessionState filledState(const QString& range, int intDigits, int decDigits)
@@ -65,7 +82,7 @@
     }
     if (!oneGroup)
         return QStringLiteral("digits from more than one key group");
-    if (range == kRandom && (digits.front() == QLatin1Char('0') || digits.back() == QLatin1Char('0')))
+    if (isRandomWithoutPairs(range) && (digits.front() == QLatin1Char('0') || digits.back() == QLatin1Char('0')))
         return QStringLiteral("a random figure that begins or ends with 0");
     return {};
 }
@@ -82,7 +99,8 @@
         QTest::addColumn<int>("intDigits");
         QTest::addColumn<int>("decDigits");
         const QList<QPair<int, int>> settings{{0, 0}, {1, 0}, {3, 2}, {0, 9}, {5, 1}, {7, 2}, {2, 9}, {1, 1}};
-        for (const QString& range : {kRandom, kColumns, kZeroColumns, kRows, kZeroRows})
+        for (const QString& range : {kRandom, kColumns, kZeroColumns, kRows, kZeroRows,
+                                     kFocusRangeName, kTeacherRangeName})
             for (const auto& [a, d] : settings)
                 QTest::addRow("%s %d.%d", qPrintable(range), a, d) << range << a << d;
     }
@@ -135,7 +153,16 @@
         // An unknown range still draws the lengths first, then answers "".
         QTest::newRow("unknown range draws the lengths") << QStringLiteral("教师") << 0 << 9 << QList<float>{0.1f, 0.1f, 0.7f}
                                                          << "" << 2;
-        // The teacher's range before the pairs are known: the random range's figures.
+        // The focus ranges before their pairs are known: the random range's figures. With random
+        // lengths: Int(0*5)+3 = 3, Int(0.5*9) = 4 -> 2 decimals, then one draw for each of the
+        // five digits; no key group is drawn, so the last number stays unused.
+        const QList<float> lengthsThenDigits{0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.9f};
+        QTest::newRow("focus range without pairs, random lengths") << kFocusRangeName << 0 << 9
+                                                                   << lengthsThenDigits << "100.01" << 7;
+        QTest::newRow("teacher's range without pairs, random lengths") << kTeacherRangeName << 0 << 9
+                                                                       << lengthsThenDigits << "100.01" << 7;
+        QTest::newRow("focus range without pairs is random") << kFocusRangeName << 3 << 0
+                                                             << QList<float>{0.0f, 0.0f, 0.0f} << "101" << 3;
         QTest::newRow("teacher's range without pairs is random") << QStringLiteral("教师指定") << 3 << 0
                                                                  << QList<float>{0.0f, 0.0f, 0.0f} << "101" << 3;
         QTest::newRow("empty range, fixed lengths") << QString() << 4 << 2 << QList<float>{0.3f} << "" << 0;
@@ -224,6 +251,57 @@
         }
     }
 
+    void focusRangesWithoutPairsGiveTheRandomPage_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<int>("intDigits");
+        QTest::addColumn<int>("decDigits");
+        const QList<QPair<int, int>> settings{{0, 9}, {0, 0}, {1, 0}, {4, 2}, {7, 9}};
+        for (const QString& range : {kFocusRangeName, kTeacherRangeName})
+            for (const auto& [a, d] : settings)
+                QTest::addRow("%s %d.%d", qPrintable(range), a, d) << range << a << d;
+    }
+    // Too few samples, or a class whose teacher chose no pairs: the same draws give the same
+    // figures as the random range, and as many numbers are taken.
+    void focusRangesWithoutPairsGiveTheRandomPage()
+    {
+        QFETCH(QString, range);
+        QFETCH(int, intDigits);
+        QFETCH(int, decDigits);
+        const SessionState focusState = filledState(range, intDigits, decDigits);
+        const SessionState randomState = filledState(kRandom, intDigits, decDigits);
+        QVERIFY(focusState.gFocusPairs.empty());
+        StdRandom focusRnd(321);
+        StdRandom randomRnd(321);
+        QCOMPARE(figurePage(focusState, focusRnd), figurePage(randomState, randomRnd));
+        QCOMPARE(focusRnd.next(), randomRnd.next());
+    }
+
+    void pairsInTheRecordLeaveOtherRangesAlone_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<int>("intDigits");
+        QTest::addColumn<int>("decDigits");
+        const QList<QPair<int, int>> settings{{3, 2}, {0, 9}};
+        for (const QString& range : QStringList{kRandom, kColumns, kZeroColumns, kRows, kZeroRows})
+            for (const auto& [a, d] : settings)
+                QTest::addRow("%s %d.%d", qPrintable(range), a, d) << range << a << d;
+    }
+    // Pairs still in the record from a focus range count for the focus ranges only.
+    void pairsInTheRecordLeaveOtherRangesAlone()
+    {
+        QFETCH(QString, range);
+        QFETCH(int, intDigits);
+        QFETCH(int, decDigits);
+        const SessionState without = filledState(range, intDigits, decDigits);
+        SessionState with = without;
+        with.gFocusPairs = {KeyPair{4, 7}, KeyPair{8, 0}, KeyPair{9, kEnterKey}};
+        StdRandom withRnd(654);
+        StdRandom withoutRnd(654);
+        QCOMPARE(figurePage(with, withRnd), figurePage(without, withoutRnd));
+        QCOMPARE(withRnd.next(), withoutRnd.next());
+    }
+
     // The games leave their level, count and mode behind; the rows stay rows.
     void rowsAfterAGameSessionAreStillRows()
     {
@@ -247,10 +325,7 @@
         const auto page = [&](double seed) {
             StdRandom rnd;
             rnd.seed(seed);
-            QStringList figures;
-            for (int i = 0; i < 40; ++i)
-                figures << MakeDigitString(s, rnd);
-            return figures;
+            return figurePage(s, rnd);
         };
         QCOMPARE(page(30000.25), page(30000.25));
         QVERIFY(page(30000.25) != page(30001.25));
